The texture test for revolved primitives accepts a seam that folds back to 0 where a full turn should end at 1, around the torus's tube and, at one facet, around the axis. It should fail when a surface with off-axis vertices doesn't span the texture from 0 to 1 both ways, because a folded seam mirrors the image.

Check_revolved compares each stored coordinate with a value recomputed from the vertex's position, and passes the stored value along as a hint: g->texture.y goes into shape.v_of and g->texture.x goes into Along. The hint is needed because a seam position legitimately carries both 0 and 1. It also means that a vertex wrongly storing 0 at the closing seam is probably compared with 0 and accepted. Only the per-face limit on high_u - low_u guards against this, and v has no such limit.

Two cases get through. Take a torus with a full tube at facets 2, whose tube probably has four rows. If the closing vertices store v = 0 instead of 1, the last row runs from 0.75 back to 0 and every present check still passes. With the surface-wide range, last_v is 0.75 and the comparison with 1 fails. For u, take a full-turn cylinder at facets 1, where column is 0.5. If the seam stores 0, the second face spans 0 to 0.5, which is within the limit. Now last_u stays at 0.5 and fails against 1. At facets 2 the same fold spans 0.75 against a column of 0.25, so the existing limit already catches it.

I could bound the v span of a face the way u is bounded, but the number of rows is chosen by each builder, so the test would have to repeat that choice for each shape. The ends of the range need no such knowledge: each primitive's v runs from 0 to 1 over its profile, and u does the same over the swept range. The price is that a seam folded in only some faces can still reach 1 elsewhere, so this check adds to the column limit and does not replace it.

Vertices on the axis have no longitude, so I gather u only after the isnan test, while v is gathered before it so that poles and apexes count. A complete sphere at facets 1 probably has nothing but poles, so the range check returns early there when no off-axis vertex was met. At higher facet counts the initial values 2 and -1 make a surface without such vertices fail. The tolerance stays at the 2e-3f already used for the coordinates.

@@ -106,10 +106,14 @@
 };
 
 // The stored u and v of the vertices of every face against those recomputed from their positions, their
-// u tangents against the direction of increasing longitude, and their v tangents against increasing v.
+// u tangents against the direction of increasing longitude, and their v tangents against increasing v. The
+// surface as a whole must run from 0 to 1 in u and in v: a seam stored as 0 where it closes at 1 folds the
+// texture back, though each of its vertices matches its position.
 void Check_revolved(const primitive& shape, const range_case& r, surface_type* surface, int facets) {
   Bind_all(surface);
   float column = 1.0f / float(2 * facets);
+  float first_u = 2.0f, last_u = -1.0f;  // over the vertices off the axis
+  float first_v = 2.0f, last_v = -1.0f;  // over all vertices
   for (const face_type* face = surface->topology->first_face; face; face = face->next) {
     float low_u = 2.0f, high_u = -1.0f;
     for (const directed_edge_type* d = face->first_cycle->first_directed_edge; d; d = d->next) {
@@ -121,8 +125,12 @@
       std::string where = "face " + std::to_string(face->id) + ", vertex " + std::to_string(vertex->id);
       EXPECT_EQ(g->texture.z, 1.0f) << where;
       EXPECT_NEAR(g->texture.y, shape.v_of(p, g->texture.y), 2e-3f) << where;
+      first_v = std::fmin(first_v, g->texture.y);
+      last_v = std::fmax(last_v, g->texture.y);
       float u = Along(Longitude_of(p), r, g->texture.x);
       if (std::isnan(u)) continue;  // on the axis
+      first_u = std::fmin(first_u, g->texture.x);
+      last_u = std::fmax(last_u, g->texture.x);
       EXPECT_NEAR(g->texture.x, u, 2e-3f) << where;
       vector_type around{-p.y / Radial(p), p.x / Radial(p), 0.0f};
       EXPECT_GT(Dot_product(g->u_tangent, around) / Vector_length(g->u_tangent), 0.999f) << where;
@@ -131,6 +139,11 @@
     }
     EXPECT_LE(high_u - low_u, column + 1e-5f) << "face " << face->id << " spans u " << low_u << ".." << high_u;
   }
+  if (facets == 1 && last_u < first_u) return;  // so coarse that no vertex lies off the axis
+  EXPECT_NEAR(first_u, 0.0f, 2e-3f) << "lowest u of the surface";
+  EXPECT_NEAR(last_u, 1.0f, 2e-3f) << "highest u of the surface";
+  EXPECT_NEAR(first_v, 0.0f, 2e-3f) << "lowest v of the surface";
+  EXPECT_NEAR(last_v, 1.0f, 2e-3f) << "highest v of the surface";
 }
 
 TEST_F(TextureCoordinates, RevolvedPrimitivesFollowTheirAnglesOverTheSweptRange) {
